Dots from a particle system are drawn the same way whatever their size on screen. A large dot shows straight sides and corners, and a dot smaller than a pixel can flicker in and out as it moves or shrinks. Particles outside the camera's view are also built and sent to the painter for no benefit. Dots should look round up to a radius of several hundred pixels, tiny ones should fade steadily instead of blinking, and particles that the camera cannot show should be skipped, sprites included. Emission, motion, blending over age and in-view sprites should stay as they are.

DrawWith handles a dot by creating a vector, setting `segments` to 12, and computing a cosine and a sine for each corner. Each corner is placed in world units at `size / 2` from the particle and converted with `toScreen`. The comment there says this makes dots scale with the camera, and it does. The shape does not adapt, though: a dot is a twelve-sided polygon whether it covers one pixel or half the screen.

The error is easy to quantify. The middle of a polygon's side lies at radius times cos(PI / n) from the centre, so it falls short of the true circle by radius times (1 - cos(PI / n)). For twelve corners that factor is about 0.034. With a camera at 100 pixels per world unit, a particle of size 0.2 has a radius of 10 pixels and is off by about a third of a pixel, which nobody sees. A particle of size 4 has a radius of 200 pixels and is off by nearly 7 pixels, with sides about 104 pixels long. That is plainly a polygon.

The opposite end has a different defect. Plain triangles normally fill a pixel only when they cover its centre, and I assume that holds for the painter's output here. A dot with a radius of half a pixel can then sit between pixel centres and draw nothing, and one frame later cover a centre and light it fully. Any system whose `endSize` is near zero passes through this range at the end of every particle's life, so the last moments can blink instead of fading.

The third point is wasted work. The loop skips a particle only when its size or alpha is not positive. `drawBounds` exists for culling, but it describes the system as a whole, so one particle in view is probably enough to have DrawWith called for all of them. With a wide spread, many of those may be off screen, and each still costs a full set of corners or a sprite mesh.

All three have one cause: DrawWith never asks how large a particle is on screen or whether it is there at all. Camera already answers both questions through `pixelsPerUnit()` and `worldRect()`, so the whole change can stay in this source file. I read both once before the loop, because the camera does not change while one system is drawn.

For the corner count, the simplest fix is a larger constant. A fixed 96 would look right at 200 pixels, but it would give a dot of radius 3 twelve times the corners it needs, and `maxParticles` defaults to 500. Choosing the count from the radius is better. I set a tolerance of a quarter of a pixel for the gap between side and circle, and take the smallest count that meets it.

The counts come from a short list: 8, 12, 16, 24, 32, 48 and 96. Each of these divides 96, so a single table of 96 unit-circle points serves all of them by stepping through it evenly. That removes the per-particle cosine and sine calls. Solving the formula for an arbitrary count would need an arc cosine per dot and points that fit no shared table. A static assertion guards the divisibility, because a later entry such as 18 would otherwise silently give uneven corners.

The largest radius for each count is the tolerance divided by (1 - cos(PI / n)). This gives about 3.3 pixels for 8 corners, 7.3 for 12, 13 for 16 and roughly 467 for 96. So the dot of radius 10 goes from 12 corners to 16, and the dot of radius 200 goes from 12 to 96, where its error is about 0.11 pixels. A dot of radius 3 drops to 8 corners and still stays within the tolerance. Above 467 pixels the count remains 96 and the error grows slowly, which I accept for a particle that fills most of a display.

For tiny dots I use a minimum radius of 0.77 pixels. A circle of radius about 0.707 always covers at least one pixel centre wherever it lies, and the inner radius of an eight-cornered polygon at 0.77 is about 0.711, just above that. To keep an enlarged dot from looking brighter than it should, its alpha is multiplied by the square of the true radius over the minimum, which is the ratio of the areas. A dot of radius 0.5 is therefore drawn at 0.77 with its alpha scaled by about 0.42. As the size approaches zero the dot fades out, where today it may show at full alpha in one frame and vanish in the next.

Corners are now computed in pixels. The particle's centre goes through `toScreen` once, and the unit points are scaled by the radius in pixels and added to it. This matches the old placement because the camera is orthographic, applies no rotation and has one scale for both axes. For a dot that still gets twelve corners, the directions are the same as before, starting at +x, so its outline does not move beyond rounding. The corner vector is created once per call and reused for every dot.

The visibility test compares the square of side `size` around the particle with the camera's world rectangle, and counts touching edges as visible. That square is exactly the `local` rectangle given to a sprite, and it encloses a dot, so one test placed before the sprite branch is correct for both. Only the sub-pixel enlargement can reach past the square, by less than a pixel, which does not matter at the edge of the view. For a camera that covers only part of the screen, particles beyond its own rectangle are no longer submitted, which is right, since that camera does not show them.

Simulation is untouched. Nothing about the ages, positions or random draws depends on what DrawWith does, and DrawWith stays const. The steam effect in the lava puzzle only calls `Play()`, so it needs no change. A particle that is skipped while out of view keeps moving and appears normally when it enters. The size and alpha test stays where it is, so a non-positive size never reaches the new code, and `Fan` still receives a null texture and no texture coordinates.

Tests should work through a rendered target. A dot with a radius of 200 pixels should fill a point 198 pixels from the centre at 15 degrees, the middle of a side today, where the present polygon reaches only about 193. A half-pixel dot moved in small steps across a pixel should leave a mark at every step. A system whose particles all lie outside the camera's rectangle should add no draw calls, both with dots and with a sprite, and a particle straddling the edge should still be drawn.

The summary at the top of the source also needs a few more words, since DrawWith now skips particles outside the view and fits the dots to their size on screen. The comment about twelve points goes away with the code it describes. The reasons behind the tolerance and the minimum radius belong next to their constants, because neither number explains itself.

@@ -1,13 +1,15 @@
 /*
  * Emits, moves and draws short-lived particles. Play starts the clock, and Update moves and
  * removes old particles, then adds those due from bursts and from the steady rate, both through
- * Emit. DrawWith blends size and colour by each particle's age and hands the painter sprites or
- * round dots. Stopping only ends emission: particles go on moving in Update until their lifetime
+ * Emit. DrawWith blends size and colour by each particle's age, skips particles outside the
+ * camera's view and hands the painter sprites or round dots, whose corner count follows their size
+ * on screen. Stopping only ends emission: particles go on moving in Update until their lifetime
  * runs out, unless they are cleared.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/assets/sprites.h"
@@ -20,6 +22,79 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace lumen {
+
+namespace {
+
+// A dot gets one of these corner counts, the smallest that looks round at its size on screen. Each
+// divides kCirclePoints, so the corners of any of them are evenly spaced entries of one table.
+constexpr int kCirclePoints = 96;
+constexpr std::array<int, 7> kDotSegments = {8, 12, 16, 24, 32, 48, 96};
+static_assert(std::all_of(kDotSegments.begin(), kDotSegments.end(), [](int n) { return kCirclePoints % n == 0; }));
+
+// How far, in pixels, the middle of a dot's side may lie inside the true circle.
+constexpr float kDotTolerance = 0.25f;
+
+// A circle of radius 0.708 pixels covers a pixel centre wherever it lies. The sides of an
+// eight-cornered dot come closer to its centre than its corners do, so the corners need a little
+// more than that.
+constexpr float kMinDotRadius = 0.77f;
+
+// Points of the unit circle, counter-clockwise from +x; computed on first use.
+const std::array<Vector2, kCirclePoints>& UnitCircle() {
+  static const std::array<Vector2, kCirclePoints> points = [] {
+    std::array<Vector2, kCirclePoints> out;
+    for (int i = 0; i < kCirclePoints; ++i) {
+      float a = 2 * Mathf::PI * i / kCirclePoints;
+      out[i] = Vector2{std::cos(a), std::sin(a)};
+    }
+    return out;
+  }();
+  return points;
+}
+
+// For each entry of kDotSegments, the largest radius in pixels that it draws within the tolerance.
+const std::array<float, kDotSegments.size()>& DotRadiusLimits() {
+  static const std::array<float, kDotSegments.size()> limits = [] {
+    std::array<float, kDotSegments.size()> out{};
+    // The middle of a side lies at radius * cos(PI / segments) from the centre.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kDotTolerance / (1 - std::cos(Mathf::PI / kDotSegments[i]));
+    return out;
+  }();
+  return limits;
+}
+
+// Corner count for a dot of `radius` pixels: 8 up to about 3.3, 16 at 10, 96 at 200 and above.
+int DotSegments(float radius) {
+  const auto& limits = DotRadiusLimits();
+  for (size_t i = 0; i < limits.size(); ++i)
+    if (radius <= limits[i]) return kDotSegments[i];
+  return kDotSegments.back();
+}
+
+// True when the square reaching `half` to each side of `center` overlaps `view` or touches its edge.
+bool Touches(const Rect& view, Vector2 center, float half) {
+  return center.x + half >= view.x && center.x - half <= view.xMax() &&
+         center.y + half >= view.y && center.y - half <= view.yMax();
+}
+
+// Draws a round dot; `center` and `radius` are in screen pixels. `corners` is scratch space that
+// the caller keeps between dots, so that they share one allocation.
+void DrawDot(Painter& painter, Vector2 center, float radius, Color c, std::vector<Vector2>& corners) {
+  if (radius < kMinDotRadius) {
+    // A smaller dot could fall between pixel centres and blink as it moves. It is drawn at the
+    // minimum size instead, with alpha reduced by the ratio of the areas.
+    float shrink = radius / kMinDotRadius;
+    c.a *= shrink * shrink;
+    radius = kMinDotRadius;
+  }
+  const auto& circle = UnitCircle();
+  const int step = kCirclePoints / DotSegments(radius);
+  corners.clear();
+  for (int i = 0; i < kCirclePoints; i += step) corners.push_back(center + circle[i] * radius);
+  painter.Fan(nullptr, corners, {}, c);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const ParticleBurst& b) { j = {{"time", b.time}, {"count", b.count}}; }
 void from_json(const nlohmann::json& j, ParticleBurst& b) {
@@ -146,11 +221,17 @@
   // A null sprite, whether unnamed or not found, falls through to the dots below.
   Sprite* sp = sprite.empty() ? nullptr : Sprites::Get(sprite);
   auto toScreen = [&](Vector2 w) { return camera.WorldToScreenPoint(w).xy(); };
+  const Rect view = camera.worldRect();
+  const float pixelsPerUnit = camera.pixelsPerUnit();
+  std::vector<Vector2> corners;
+  if (!sp) corners.reserve(kCirclePoints);
   for (const auto& p : particles_) {
     float t = Mathf::Clamp01(p.age / p.lifetime);
     float size = Mathf::Lerp(startSize, endSize, t);
     Color c = LerpUnclamped(startColor, endColor, t);
     if (size <= 0 || c.a <= 0) continue;
+    // The square tested is the one a sprite fills, and it encloses a dot of the same size.
+    if (!Touches(view, p.position, size / 2)) continue;
     if (sp) {
       SpriteMesh mesh;
       mesh.sprite = sp;
@@ -159,15 +240,9 @@
       DrawSpriteMesh(painter, mesh, SpriteDrawMode::Simple, toScreen);
       continue;
     }
-    std::vector<Vector2> pts;
-    const int segments = 12;
-    // Twelve points, one every 30 degrees, are placed in world units and then converted, so dots
-    // scale with the camera.
-    for (int i = 0; i < segments; ++i) {
-      float a = 2 * Mathf::PI * i / segments;
-      pts.push_back(toScreen(p.position + Vector2{std::cos(a), std::sin(a)} * (size / 2)));
-    }
-    painter.Fan(nullptr, pts, {}, c);
+    // The radius is converted to pixels, so dots scale with the camera and gain corners as they
+    // grow on screen.
+    DrawDot(painter, toScreen(p.position), size / 2 * pixelsPerUnit, c, corners);
   }
 }
 
